When `--tolerance` is given as A:B but a part is unreadable or out of range, the refusal only repeats the general rule. It should say whether A or B is at fault, what is wrong with it, and quote the text, so the user can correct the value.

`read_tolerance` reads both parts with `read_option_number`, which returns either a double or the words for what is wrong. The present code takes only the double out of each result through `std::get_if<double>`. When a part holds words instead, the pointer is null, and the words are dropped. One condition then covers unreadable parts, negative or zero values, NaN and infinity, and all of them get the same sentence: "give it as A:B with A >= 0 and B > 0, for example 1:1000". That sentence can even mislead, because an infinite B is refused although it satisfies B > 0, and finiteness is not mentioned.

I want to pass the reader's words on and check the range of each part separately. Simply adding "finite" to the shared sentence would fix the infinite case, but an unreadable number would still lose its reason. Each refusal names the part, gives the fault, repeats the A:B form with its example, and ends with the whole text as typed. The ending is the same for all four refusals, so I put it in one small function. It passes the text through `escaped`, so control bytes in the option value are not repeated raw in the message.

Take `1:x`. Today it gives the general sentence. Assuming the reader's words for x are "not a number", it will give "B not a number; give it as A:B, for example 1:1000: '1:x'". For `-1:1000` the same general sentence becomes "A must be 0 or more and finite; give it as A:B, for example 1:1000: '-1:1000'".

Which values are accepted must not move. The comparisons stay negated so that NaN is still refused, `0:1000` still passes and `1:0` still fails. Reader faults are checked before ranges, so `-1:x` reports B as unreadable first. A value without exactly two parts keeps its present message. Tests should pin the part name and quoted text for an unreadable A, an unreadable B, a negative A and a zero B, and any test that compares the old sentence exactly would have to follow.

@@ -41,6 +41,11 @@
   return value;
 }
 
+// The message for a tolerance refused for `problem`: the form to use, then the text as typed.
+std::string tolerance_problem(std::string_view problem, std::string_view text) {
+  return std::string(problem) + "; give it as A:B, for example 1:1000: '" + escaped(text) + "'";
+}
+
 struct KnownFormat {
   std::string_view extension;
   std::string_view driver;
@@ -118,14 +123,19 @@
   if (parts.size() != 2) return std::string("give it as A:B, for example 1:1000");
   const auto difference = read_option_number(parts[0]);
   const auto per = read_option_number(parts[1]);
-  const auto* a = std::get_if<double>(&difference);
-  const auto* b = std::get_if<double>(&per);
+  if (const auto* problem = std::get_if<std::string>(&difference)) {
+    return tolerance_problem("A " + *problem, text);
+  }
+  if (const auto* problem = std::get_if<std::string>(&per)) {
+    return tolerance_problem("B " + *problem, text);
+  }
+  const double a = std::get<double>(difference);
+  const double b = std::get<double>(per);
   // Written as !(x >= 0) rather than x < 0 so that NaN, for which every comparison is false, is
   // refused too. "0:1000" is accepted, "1:0" is not.
-  if (a == nullptr || b == nullptr || !(*a >= 0) || !(*b > 0) || std::isinf(*a) || std::isinf(*b)) {
-    return std::string("give it as A:B with A >= 0 and B > 0, for example 1:1000");
-  }
-  return Tolerance{*a, *b, std::string(text)};
+  if (!(a >= 0) || std::isinf(a)) return tolerance_problem("A must be 0 or more and finite", text);
+  if (!(b > 0) || std::isinf(b)) return tolerance_problem("B must be above 0 and finite", text);
+  return Tolerance{a, b, std::string(text)};
 }
 
 namespace {
